Sector lookup is compared with an exhaustive search in one place only: random points in the tree that the default settings build over a flat level. Object placement gets no such comparison, so an object that lands in the wrong cell of the right size goes unnoticed. Trees of other depths and leaf sizes, trees cut at ground height, and trees read from a section or a scene file are not searched either. Extend the sector tests so that points are checked against the exhaustive search in those trees too, and object boxes in the sectorized and section-loaded ones.

The present FindSectorAgreesWithBruteForce holds the strongest check of FindSector that I have to work with. It draws 2000 random points, visits every sector for each of them, keeps the deepest sector that contains the point, and requires FindSector to give the same index. The weakness is that this search is written inline in a single test. It therefore runs for one tree and for one kind of query, and nothing else can use it.

Objects are the other kind of query. UpdateObject stores the deepest sector that holds a box, which is a different descent from the point lookup as far as the header shows, since there is a separate private function for each. The check at the end of ObjectsStayAboveTheCutsTheyStraddle reads the sector of the small object and asks that it is 16 by 16 by 16 and has no children. Many sectors of a flat level satisfy that, so an object placed in a cell on the far side of the level would pass it.

I therefore move the search into the fixture as DeepestSector, a template that takes either a point or a box. The only thing that differs between the two is the containment test, and a second Contains overload for boxes supplies it: a box is inside when both its corners are. Because sectors are axis-aligned, the two corners are sufficient. The tie rule stays as it is: only a strictly deeper sector replaces the choice, so of two equal copies the one with the lower index is expected.

An alternative is to write more hand-picked cases like the ones for x = 40 and x = 70 in the hand-made tree. They read well, and I keep them, but each covers one path through one tree. An independent search covers whatever the tree happens to contain, and it does not repeat the descent it is meant to verify. That independence is why I do not write the expected value as a walk from the root.

The point helper takes the range to draw from, because each tree has its own extent. For the flat level I keep the present range: x and z run from -20 to 276, and y runs from -8 to 21.6, which is what the expression coordinate * 0.1 - 6 produces today. The number of points and the seed of 7 also stay.

Points exactly on a cut need some thought. Both halves contain such a point, and where one half is cut further than the other, the deepest sector may lie in the lower part while the lookup prefers the upper part. The exhaustive search is then not a valid reference. Random real coordinates practically never meet a cut, so the point helper draws them that way, and the existing hand-written cases, such as the point at x = 40, continue to define what happens on a face.

Boxes are the opposite case. A box with some thickness cannot fit in both halves of a cut, so a box whose face touches the cut has an unambiguous answer, and it is a case worth hitting often. UpdateObject also has a tolerance of 1e-6, which an exact search does not share. Whole-number corners solve both problems: they frequently touch the cuts, and when they miss one, they miss it by far more than the tolerance. For this reason I use the box helper only where the faces that a box can come near lie on whole numbers.

Take the tree with a cut at ground height, where sector 1 starts at y = 30 and sector 2 ends there. A box within the horizontal extent that spans y = 20 to 24 must go to sector 2. One that spans 30 to 33 must go to sector 1, although its bottom lies on the cut. One that spans 28 to 32 fits in neither and must stay in sector 0. Today that test asserts the split position and the two faces, and places no point or box by them. With the box helper, spans of these three kinds are all drawn and compared.

A comparison like this can become empty without anyone noticing. If a range lay wholly outside the root, the search and the lookup would agree on -1 every time. Each helper therefore counts the queries that belong nowhere and requires that there is at least one, but fewer than all 2000. That also forces whoever picks a range later to let it reach past the root.

Depth and leaf size deserve a test of their own, since the shape of the tree depends on them. I run four settings over the flat level. The defaults, depth 10 and leaves of 16, give 1023 sectors. A depth of 3 stops while every sector can still be cut, which gives 1 + 2 + 4 + 8 = 15. A depth of 8 ends exactly at the 256 cells, so it has 511 sectors and no copies. Leaves of 64 by 64 give 4 * 4 = 16 cells, with 31 sectors down to them and 32 copies below, which is 63.

In the leaf setting I change only x and z and leave the height at 16. The level is just 4 high and the root is grown to the minimum leaf height, so a height of 64 would change the vertical extent of the root as well. Keeping it at 16 means one pair of ranges serves all four settings. Counting the sectors first matters, because otherwise a setting that had no effect would leave the lookups passing on the default tree.

For the placement that Sectorize does itself, I compare every object of the scene with the search in the existing straddling test. This uses each object's own bounding box, which is what UpdateObject falls back to when no box is given. The small object is then tied to one specific index and not merely to a size, and the present checks on size and children remain, since they explain what the index should mean.

Loaded trees get the same treatment. The hand-made tree is uneven, so its leaves lie at different depths, which the flat level never has. I check points and boxes there before the visible sets are cleared, although visibility has no bearing on the result. After a scene file is read back, comparing Describe with the saved text shows that the numbers survive, while a point search also shows that the restored tree answers correctly. I use only points for that terrain tree, because its vertical cuts may not lie on whole numbers.

The cost is modest. Each query visits at most 1023 sectors, and depth is computed only for the few sectors that contain the query. In the point helper the first mismatch ends the loop, so a broken lookup does not print 2000 failures. In the box helper I use a non-fatal check, because the probe object has to be released at the end.

@@ -46,6 +46,72 @@
         // choose between them.
         return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
                p.z <= box.max.z;
+    }
+    static bool Contains(const Box& box, const Box& inner)
+    {
+        return Contains(box, inner.min) && Contains(box, inner.max);
+    }
+    // The sector a point or a box belongs to, found by testing every sector: the deepest one that
+    // holds it, or -1 when none does.
+    template <typename Bounds>
+    int32_t DeepestSector(const Bounds& bounds) const
+    {
+        int32_t deepest = -1;
+        // Only a strictly deeper sector replaces the choice, so of a cell's two equal copies the
+        // one with the lower index is expected.
+        uint32_t bestDepth = 0;
+        for (uint32_t i = 0; i < pSectors->GetSectorCount(); ++i)
+            if (Contains(pSectors->GetSectorAt(i).oBox, bounds) && (deepest == -1 || Depth(i) > bestDepth))
+            {
+                deepest = static_cast<int32_t>(i);
+                bestDepth = Depth(i);
+            }
+        return deepest;
+    }
+    // Compares FindSector with the search for points all over range, which has to reach past the
+    // root so that some give -1. Random points practically never lie on a cut, where both parts
+    // hold the point and the deeper one need not be the upper one.
+    void ExpectPointsFindTheDeepestSector(const Box& range)
+    {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> x(range.min.x, range.max.x);
+        std::uniform_real_distribution<float> y(range.min.y, range.max.y);
+        std::uniform_real_distribution<float> z(range.min.z, range.max.z);
+        int outside = 0;
+        for (int round = 0; round < 2000; ++round)
+        {
+            const Vector3 p(x(random), y(random), z(random));
+            const int32_t expected = DeepestSector(p);
+            outside += expected == -1 ? 1 : 0;
+            ASSERT_EQ(pSectors->FindSector(p), expected) << p.x << " " << p.y << " " << p.z;
+        }
+        EXPECT_GT(outside, 0);
+        EXPECT_LT(outside, 2000);
+    }
+    // The same for UpdateObject, with boxes whose lower corners lie in range. Whole-number corners
+    // often touch a cut, and otherwise miss it by far more than the tolerance of 1e-6.
+    void ExpectBoxesGetTheDeepestSector(const Box& range)
+    {
+        std::mt19937 random(11);
+        auto pick = [&random](float low, float high) {
+            std::uniform_int_distribution<int> whole(static_cast<int>(low), static_cast<int>(high));
+            return static_cast<float>(whole(random));
+        };
+        Object* probe = MakeLoose();
+        int outside = 0;
+        for (int round = 0; round < 2000; ++round)
+        {
+            const Vector3 low(pick(range.min.x, range.max.x), pick(range.min.y, range.max.y),
+                              pick(range.min.z, range.max.z));
+            const Box box(low, low + Vector3(pick(1, 12), pick(1, 4), pick(1, 12)));
+            const int32_t expected = DeepestSector(box);
+            outside += expected == -1 ? 1 : 0;
+            pSectors->UpdateObject(probe, &box);
+            EXPECT_EQ(probe->GetSector(), expected) << low.x << " " << low.y << " " << low.z;
+        }
+        EXPECT_GT(outside, 0);
+        EXPECT_LT(outside, 2000);
+        probe->Release();
     }
 };
 
@@ -94,25 +160,31 @@
 {
     FurnishFlatLevel();
     ASSERT_TRUE(pSectors->Sectorize());
-    std::mt19937 random(7);
-    // Reaches 20 past the level on both sides, so that some points lie outside and must give -1.
-    // Scaled for y, the range becomes -8 to 21.6 around the root's -6 to 10.
-    std::uniform_real_distribution<float> coordinate(-20.0f, 276.0f);
-    for (int round = 0; round < 2000; ++round)
-    {
-        Vector3 p(coordinate(random), coordinate(random) * 0.1f - 6.0f, coordinate(random));
-        // The deepest sector holding the point; between equal boxes the first in order.
-        int32_t expected = -1;
-        // Only a strictly deeper sector replaces the choice, so of a cell's two equal copies the
-        // one with the lower index is expected.
-        uint32_t bestDepth = 0;
-        for (uint32_t i = 0; i < pSectors->GetSectorCount(); ++i)
-            if (Contains(pSectors->GetSectorAt(i).oBox, p) && (expected == -1 || Depth(i) > bestDepth))
-            {
-                expected = static_cast<int32_t>(i);
-                bestDepth = Depth(i);
-            }
-        ASSERT_EQ(pSectors->FindSector(p), expected) << p.x << " " << p.y << " " << p.z;
+    // Reaches 20 past the level on both sides, and in y past the root's -6 to 10.
+    ExpectPointsFindTheDeepestSector(Box(Vector3(-20, -8, -20), Vector3(276, 21.6f, 276)));
+}
+
+TEST_F(SceneSectors, LookupsAgreeWithBruteForceForEachDepthAndLeafSize)
+{
+    FurnishFlatLevel();
+    // Depth 3 stops while every sector can still be cut, and depth 8 stops at the 256 cells,
+    // before their copies. Leaves of 64 make 4 * 4 = 16 cells: 31 sectors down to them and 32
+    // copies.
+    struct Case
+    {
+        uint32_t depth;
+        float leaf;
+        uint32_t sectors;
+    } cases[] = {{10, 16.0f, 1023}, {3, 16.0f, 15}, {8, 16.0f, 511}, {10, 64.0f, 63}};
+    for (const Case& c : cases)
+    {
+        pSectors->SetMaxDepth(c.depth);
+        // The leaf height stays 16, so that the root is the same in all cases.
+        pSectors->SetMinLeafSize(Vector3(c.leaf, 16.0f, c.leaf));
+        ASSERT_TRUE(pSectors->Sectorize());
+        EXPECT_EQ(pSectors->GetSectorCount(), c.sectors) << c.depth << " " << c.leaf;
+        ExpectPointsFindTheDeepestSector(Box(Vector3(-20, -8, -20), Vector3(276, 12, 276)));
+        ExpectBoxesGetTheDeepestSector(Box(Vector3(-8, -8, -8), Vector3(260, 8, 260)));
     }
 }
 
@@ -140,6 +212,9 @@
     const Sector& sector = pSectors->GetSectorAt(small->GetSector());
     EXPECT_EQ(sector.oBox.max - sector.oBox.min, Vector3(16, 16, 16));
     EXPECT_EQ(sector.iFirstChild, -1);
+    // Size alone does not tell one cell from another, so the index is compared as well.
+    for (uint32_t i = 0; i < pScene->GetObjectCount(); ++i)
+        EXPECT_EQ(pScene->GetObjectAt(i)->GetSector(), DeepestSector(pScene->GetObjectAt(i)->GetBoundingBox())) << i;
 }
 
 TEST_F(SceneSectors, DepthZeroMakesOnlyTheRoot)
@@ -234,6 +309,9 @@
     EXPECT_EQ(pSectors->GetSectorAt(0).fSplitPosition, 30.0f);
     EXPECT_EQ(pSectors->GetSectorAt(1).oBox.min.y, 30.0f);
     EXPECT_EQ(pSectors->GetSectorAt(2).oBox.max.y, 30.0f);
+    // Lookups choose by height here. The boxes start at 0 or above and pass the top at 100.
+    ExpectPointsFindTheDeepestSector(Box(Vector3(-4, -10, -4), Vector3(20, 110, 20)));
+    ExpectBoxesGetTheDeepestSector(Box(Vector3(-2, 0, -2), Vector3(8, 97, 8)));
 }
 
 // ---------------------------------------------------------------------------------
@@ -283,6 +361,9 @@
     // The point lies on the face between 7 and 8, and the upper part wins.
     EXPECT_EQ(pSectors->FindSector(Vector3(40, 1, 1)), 7);
     EXPECT_EQ(pSectors->FindSector(Vector3(70, 1, 1)), -1);
+    // The leaves of this tree lie at different depths, unlike those of a flat level.
+    ExpectPointsFindTheDeepestSector(Box(Vector3(-8, -2, -2), Vector3(72, 18, 18)));
+    ExpectBoxesGetTheDeepestSector(Box(Vector3(-4, -2, -2), Vector3(66, 14, 14)));
     pSectors->ClearPVS();
     EXPECT_TRUE(pSectors->IsSectorVisible(3, 6));
 }
@@ -352,6 +433,8 @@
     ASSERT_TRUE(pScene->Load());
     EXPECT_GT(pSectors->GetSectorCount(), 8u);
     EXPECT_EQ(Describe(*pSectors), tree);
+    // The tree read back also has to answer lookups.
+    ExpectPointsFindTheDeepestSector(Box(Vector3(-5, -15, -5), Vector3(69, 115, 21)));
 }
 
 TEST_F(SceneSectors, BadSectionsAreSkippedWithAWarningKeepingTheTree)
